When `zarv-data dump-common` refuses a ".common" file because one of its common events is damaged, the message gives that common event's number and first byte, and nothing more. A common event can take kilobytes, so the user still has to search for the fault by hand. The message on standard error should also tell how far the reader got, whether it ran out of bytes or met an invalid value, which common events read just before and under what names, and what the bytes around the stopping point are. The present sentence should still open the message.

`DamageReason` re-reads a refused file record by record and stops at the first `ReadCommonEvent` that gives false. At that moment it knows a good deal: the stream's `position`, its `overrun` flag and the records that read well. It keeps only the record's index, the count and `start`, the byte where the record begins. Everything else is dropped when the loop breaks and the stream is released.

For a small record that is enough, but a common event carries its whole command list, its texts and its option lists, so `start` can lie far from the fault. The fault can also lie before `start`. A wrong length that still fits in the buffer lets one record read well and leaves the next one out of step, so the record reported as damaged may be innocent. A user can suspect this only by seeing the names of the records that came before.

Take a file of 300 bytes with a count of 3, whose common event 2 begins at byte 200 and holds a text length of 5000 at byte 219. The present lines give "common event 2 of 3 (at byte 200) is damaged" and stop there. The new lines keep that sentence and continue with the reader stopping at byte 219 of 300, 19 bytes into the common event, because something there does not fit in the bytes left. Then come common events 0 and 1 with their first bytes and names, and the bytes from 176 to 255 with byte 219 marked.

A second example is a file cut off exactly between two stored items, say at 100 bytes with the reader standing at byte 100. No byte exists there to mark. The row is therefore chosen from the last real byte, which gives rows from byte 64 on, and the view closes with an end mark after byte 99. Without that case the user would see a hex view with no mark in it and could not tell why.

The wording of the cause follows `overrun`. The stream's contract says that a failing read sets it and leaves `position` where it was, so in that case the stop is normally the item that does not fit. A negative length sets the same flag, which is why I speak of a value, length or count that does not fit and do not claim that the file was cut short. When the flag is clear, the reader has probably just consumed a format byte or a count that it rejects, so the message points just before the stop. Two rows of context on either side cover both situations.

Names bring in one detail that does not matter today. `Fill` clears `isUtf8`, and `DamageReason` never sets it again, so `ReadText` converts every text from the game's character set even in a file marked as UTF-8. That is harmless while the texts are thrown away, but it would garble non-ASCII names once they are printed. I set the flag from the magic number right after `Fill`, before any record is read. The conversion works on bytes already taken, so it should not alter which record fails.

The names come from a file that is known to be damaged, so they may hold line breaks or other control characters. The message replaces those with a question mark and puts the name in quotation marks, which keeps each name on its own line and makes an empty name recognisable. Bytes of 0x80 and above stay as they are, because they belong to UTF-8 sequences.

I considered dissecting the record here, field by field, to name the exact field at fault. That would repeat the record layout that `ReadCommonEvent` owns, and the two would drift apart with the first format change. Printing the partly filled `record` is no better, since nothing promises what it holds after a failed read. The position and the flag are part of the stream's declared behaviour, so I build on those and leave the interpretation of the bytes to the user.

Another possibility is to list the readable common events in full on standard output. The command's contract is that a file which does not import gives 1 and a reason on standard error, and a script may take any listing as a sign of success. So I extend only the reason. I also limit it: the last three common events before the damage and at most five rows of 16 bytes, because a file may hold thousands of records and the message has to stay readable. Offsets are printed in decimal, to match the byte numbers in the sentences.

`stop` is clamped between `start` and the file size before it is used. By the stream's contract it should already lie there, but the hex view and the "bytes into" figure both depend on it, and the bound costs one call. The messages for a negative count and for a count that does not fit stay as they are, since they already quote the wrong value itself.

A test should cut a valid file inside its second common event and check that the old sentence is still there, that the stop lies within the file, and that common event 0 is listed by name. Another should use a UTF-8 file with a non-ASCII name before the damage, which pins the flag. A file damaged in its very first common event should say that none was read before it, and a file that ends exactly at the stop should show the end mark.

@@ -1,5 +1,6 @@
 #include "tools/zarv-data/kit/common_file_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -16,6 +17,17 @@
 // The import sizes the table by the stored count before it reads a record, and a default common event takes
 // kilobytes: a crafted count of small records would take gigabytes. Real exports hold a few common events.
 constexpr int32_t kMaxImportedCommonEvents = 20000;
+// A damage report shows at most this many of the common events read before the damaged one, and this many rows
+// of bytes on either side of the row where the reader stopped.
+constexpr size_t kReportedEventsBefore = 3;
+constexpr size_t kReportedRowsAround = 2;
+constexpr size_t kReportedRowBytes = 16;
+
+// A common event that was read before the damaged one.
+struct ReadEvent {
+  int32_t start = 0;  // its first byte in the file
+  std::string name;
+};
 
 int32_t Int32At(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<int32_t>(static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
@@ -23,11 +35,59 @@
                               (static_cast<uint32_t>(bytes[at + 3]) << 24));
 }
 
-// Why the reader refused a file whose magic is right: its count, or the first record it cannot read.
+// A text of a damaged file for a message: in quotation marks, with '?' for its control characters.
+std::string QuotedText(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// The rows of bytes around offset `at`, each led by its decimal offset; '>' marks the byte at `at`, or the end
+// of the file when `at` lies there. `bytes` is not empty.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t row = std::min(at, bytes.size() - 1) / kReportedRowBytes;
+  const size_t firstRow = row - std::min(row, kReportedRowsAround);
+  const size_t end = std::min(bytes.size(), (row + kReportedRowsAround + 1) * kReportedRowBytes);
+  std::string view;
+  char cell[32];
+  for (size_t i = firstRow * kReportedRowBytes; i < end; ++i) {
+    if (i % kReportedRowBytes == 0) {
+      std::snprintf(cell, sizeof(cell), "\n  %8zu:", i);
+      view += cell;
+    }
+    std::snprintf(cell, sizeof(cell), "%c%02X", i == at ? '>' : ' ', static_cast<unsigned>(bytes[i]));
+    view += cell;
+  }
+  if (at >= bytes.size()) view += " >end";
+  return view;
+}
+
+// The lines that follow the naming of a damaged common event: where and why the reader stopped in it, the
+// common events read before it (`before`, from number 0 on) and the bytes around the stop.
+std::string DamageDetails(const std::vector<uint8_t>& bytes, int32_t start, int32_t stop, bool overrun,
+                          const std::vector<ReadEvent>& before) {
+  std::string details = "\n  the reader stopped at byte " + std::to_string(stop) + " of " +
+                        std::to_string(bytes.size()) + ", " + std::to_string(stop - start) +
+                        " bytes into this common event: ";
+  details += overrun ? "a value, length or count there does not fit in the bytes left"
+                     : "a format byte or count just before it is not valid";
+  if (before.empty()) details += "\n  no common event was read before it";
+  for (size_t i = before.size() - std::min(before.size(), kReportedEventsBefore); i < before.size(); ++i) {
+    details += "\n  read before it: common event " + std::to_string(i) + " (at byte " +
+               std::to_string(before[i].start) + ") " + QuotedText(before[i].name);
+  }
+  return details + BytesAround(bytes, static_cast<size_t>(stop));
+}
+
+// Why the reader refused a file whose magic is right: its count, or the first record it cannot read, with the
+// details of that damage on further lines.
 std::string DamageReason(const std::vector<uint8_t>& bytes, int32_t count) {
   if (count < 0) return "its common-event count " + std::to_string(count) + " is negative";
   Game_DataStream& stream = GameDataStream;
   stream.Fill(bytes);
+  stream.isUtf8 = Int32At(bytes, 0) == kCommonFileMagicUtf8;  // for the names in the report
   stream.Skip(8);
   if (!stream.CountFits(count, kMinCommonEventBytes)) {
     stream.Release();
@@ -35,14 +95,17 @@
            std::to_string(bytes.size()) + " bytes";
   }
   std::string reason = "it could not be read";
+  std::vector<ReadEvent> before;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t start = stream.position;
     Game_CommonEvent record;
     if (!ReadCommonEvent(record)) {
+      const int32_t stop = std::clamp(stream.position, start, static_cast<int32_t>(bytes.size()));
       reason = "common event " + std::to_string(i) + " of " + std::to_string(count) + " (at byte " +
-               std::to_string(start) + ") is damaged";
+               std::to_string(start) + ") is damaged" + DamageDetails(bytes, start, stop, stream.overrun, before);
       break;
     }
+    before.push_back({start, std::move(record.name)});
   }
   stream.Release();
   return reason;
